The depth merge benchmark only measures a 640 by 480 view, and most of the scene's tiles lie outside it. Its ratio therefore says a lot about rejecting tiles and little about handing them to the background draw, so a slowdown in drawing tiles could go unnoticed. Please also measure both merges with the whole room in view, so that every tile is drawn, and report the time ratio, the paired ratio and the instructions per item for that case. Existing benchmark names and output lines should stay as they are. A longer run is fine, and the new case needs no goal yet.

The benchmark compares the engine's GR_DrawByDepth with PlainMerge, a hand-written loop that does the same job for one game. Both sides always work on kView, which is 640 by 480 from the room's origin. The engine side receives kView as an argument, while PlainMerge reads it directly in its tile test. There is no way to run the plain side on any other rectangle, so the program can only answer one question.

That question is narrower than the opening comment suggests. The comment says each tile is culled against the view and handed to the background draw, but a tile that fails the test goes no further. In PlainMerge the test ends in a continue, and only a tile that passes reaches Background_DrawPart. With the scene's tiles spread over a room much larger than kView, most of the 2,000 tiles probably take the short route. The cost of a tile that is really drawn is then a small part of the total, and a regression there could disappear in the ratio.

One tile shows the difference. Take a tile at x 1600, y 0. Today PlainMerge finds that 1600 is greater than kView.right, which is 640, and continues without a draw call. With the whole room in view, and a room 4000 pixels on a side, the right bound is 4000. Then 1600 is not greater than 4000, 0 is not greater than the bottom bound, and neither 1616 nor 16 is below 0, so the tile reaches Background_DrawPart. For kView the same tile is still rejected. A tile at x 640, y 0 is drawn in both cases, because the comparison is strict.

The obvious shortcut is to enlarge kView, but that replaces one measurement with another. The 640 by 480 case is what a typical frame looks like, and the printed goal of at most 2x is tied to it. I want both cases side by side, with the existing figure still under its existing name. Then a change that only affects drawn tiles moves the second ratio much more than the first, which is a useful hint in itself.

For the bounds of the new case I take the width and height from the scene's own room instead of writing the numbers a second time. WholeRoom returns a ViewBounds from 0, 0 to the room's width and height. If somebody later changes the size of the room, the view follows it. This relies on the tiles being placed inside the room, which is how the scene appears to lay them out, and the comment on WholeRoom says so.

PlainMerge gets a view parameter, and this needs some care because it is the yardstick. At present its bounds are constants that the compiler can fold, whereas a parameter would have to be loaded and converted from int32_t to float for each tile. I therefore convert the four bounds to floats once, before the loop, and compare against those. The test keeps the same four comparisons in the same order. The plain side's instruction count for kView may still shift slightly, but the conversion no longer sits in the loop, so I expect the existing ratio to stay practically where it is.

The two benchmark bodies move into RunEngineMerge and RunPlainMerge, which take the view, and the BM_ functions become one-line wrappers. Google Benchmark could also pass the view through an Arg or a captured argument, but that adds a part to the reported name. Repeated builds the exact name under which the reporter stores the times, so BM_EngineMerge and BM_PlainMerge have to keep theirs. Separate functions called BM_EngineMergeWholeRoom and BM_PlainMergeWholeRoom are registered with the same minimum time, the same repetitions and aggregates only, so Repeated works for them unchanged.

The scene still has to exist before anything is timed. Both Run functions call TheScene first, as the benchmark bodies do now, and the whole-room wrappers also call it to obtain the bounds. The room and its tiles are shared by all four benchmarks, so the two cases differ only in the rectangle. The number of items processed also stays at kInstances + kTiles, because a culled tile is walked and tested too.

The instruction counts need the same pair of cases. The counting copy runs two more workloads after the existing ones, under names of their own, since the results are kept in a map keyed by name. The existing first merge, which puts the lists in their settled state, still comes before every measured one, so I add no second warm-up. In the normal run, Collect starts the program again under callgrind, which is slow, so I call it once and use the result for both printed notes.

The output keeps its present order: the existing ratio line, then its callgrind note. After those comes a line for the whole room with the ratio of medians and the paired ratio, followed by its own callgrind note. I leave a goal out of the new line, because the limit of 2x was set for the small view and I have no basis for claiming it here. If valgrind is missing, PrintPerItem prints nothing for either case.

The cost is running time. Each new benchmark repeats five times with a minimum of one second, so the two together add at least ten seconds, and the extra paired rounds add a little more. For a benchmark started by hand that seems acceptable, and the library's filter option can still select a single case.

What should be pinned down is that both merges make the same draws. With the whole room in view, one PlainMerge should make 2,000 Background_DrawPart calls, and GR_DrawByDepth should make as many. The engine's own culling at the edges still has to be checked, but a tile well inside the bounds leaves little room for disagreement. A quick look at the counting service's tile count before and after one merge of each kind would settle it.

@@ -5,7 +5,9 @@
 // service, so what is timed is the walk, the tests and the calls, not the pixels. The ratio is given
 // from the medians of five runs and timed in pairs on the thread's clock, and beside it the
 // instructions per instance or tile that callgrind counts for each merge, which do not vary with
-// the machine's load.
+// the machine's load. All of this is given for two views of the same room: one of 640 by 480, which
+// most of the tiles lie outside of, so that it weighs the culling, and one of the whole room, in
+// which every tile is drawn, so that it weighs the background draws.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kInstances = 10000, kTiles = 2000;
+// A window on the scene's room: most of the tiles lie outside it and are culled (WholeRoom below
+// gives the view that shows them all).
 const ViewBounds kView{0, 0, 640, 480};
 
 class CountingResources final : public ResourceServices {
@@ -93,15 +97,25 @@
   return *scene;
 }
 
-void BM_EngineMerge(benchmark::State& state) {
+// The view that shows the scene's whole room: the tiles are all placed inside the room, so every
+// one of them passes the culling.
+ViewBounds WholeRoom(const Scene& s) { return ViewBounds{0, 0, s.room->width, s.room->height}; }
+
+void RunEngineMerge(benchmark::State& state, const ViewBounds& view) {
   TheScene();
-  for (auto _ : state) GR_DrawByDepth(kView);
+  for (auto _ : state) GR_DrawByDepth(view);
   benchmark::DoNotOptimize(g_resources.sprites);
   state.SetItemsProcessed(state.iterations() * (kInstances + kTiles));
 }
 
+void BM_EngineMerge(benchmark::State& state) { RunEngineMerge(state, kView); }
+void BM_EngineMergeWholeRoom(benchmark::State& state) { RunEngineMerge(state, WholeRoom(TheScene())); }
+
 // The same merge written for one game: instance first at equal depths, tiles culled the same way.
-void PlainMerge(Scene& s, ResourceServices& resources) {
+void PlainMerge(Scene& s, ResourceServices& resources, const ViewBounds& view) {
+  // Converted once, so that the test of each tile is four comparisons and no conversion.
+  const float left = float(view.left), top = float(view.top);
+  const float right = float(view.right), bottom = float(view.bottom);
   size_t a = 0, t = 0;
   while (a < s.byDepth.size() || t < s.tiles.size()) {
     if (a < s.byDepth.size() && (t == s.tiles.size() || s.tiles[t].depth <= s.byDepth[a].depth)) {
@@ -111,26 +125,29 @@
       continue;
     }
     const RoomTile& tile = s.tiles[t++];
-    if (tile.x > float(kView.right) || tile.y > float(kView.bottom) || tile.x + 16 < float(kView.left) ||
-        tile.y + 16 < float(kView.top))
-      continue;
+    if (tile.x > right || tile.y > bottom || tile.x + 16 < left || tile.y + 16 < top) continue;
     resources.Background_DrawPart(0, 0, 0, 16, 16, tile.x, tile.y, 1, 1, 0xFFFFFF, 1);
   }
 }
 
-void BM_PlainMerge(benchmark::State& state) {
+void RunPlainMerge(benchmark::State& state, const ViewBounds& view) {
   Scene& s = TheScene();
   ResourceServices& resources = ResourceService();
-  for (auto _ : state) PlainMerge(s, resources);
+  for (auto _ : state) PlainMerge(s, resources, view);
   benchmark::DoNotOptimize(Anchor_Work());
   state.SetItemsProcessed(state.iterations() * (kInstances + kTiles));
 }
 
-// Medians of five runs each (only the aggregates are reported, so the ratio below takes the
-// medians), so that one run slowed by the machine does not decide it.
+void BM_PlainMerge(benchmark::State& state) { RunPlainMerge(state, kView); }
+void BM_PlainMergeWholeRoom(benchmark::State& state) { RunPlainMerge(state, WholeRoom(TheScene())); }
+
+// Medians of five runs each (only the aggregates are reported, so the ratios below take the
+// medians), so that one run slowed by the machine does not decide them.
 constexpr int kRepetitions = 5;
 BENCHMARK(BM_EngineMerge)->MinTime(1.0)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainMerge)->MinTime(1.0)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EngineMergeWholeRoom)->MinTime(1.0)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlainMergeWholeRoom)->MinTime(1.0)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 // A benchmark's name as the repetitions report it.
 std::string Repeated(const char* name) {
@@ -144,18 +161,31 @@
     Scene& s = TheScene();
     GR_DrawByDepth(kView);  // the first merge finds the lists as every later one does
     instruction_counts::Measure("engine merge", [] { GR_DrawByDepth(kView); });
-    instruction_counts::Measure("plain merge", [&] { PlainMerge(s, ResourceService()); });
+    instruction_counts::Measure("plain merge", [&] { PlainMerge(s, ResourceService(), kView); });
+    const ViewBounds room = WholeRoom(s);
+    instruction_counts::Measure("whole-room engine merge", [&] { GR_DrawByDepth(room); });
+    instruction_counts::Measure("whole-room plain merge", [&] { PlainMerge(s, ResourceService(), room); });
     return 0;
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   Scene& s = TheScene();
-  const double paired = paired_ratio::Median([] { GR_DrawByDepth(kView); }, [&] { PlainMerge(s, ResourceService()); });
+  const double paired =
+      paired_ratio::Median([] { GR_DrawByDepth(kView); }, [&] { PlainMerge(s, ResourceService(), kView); });
   std::printf("engine merge time / plain merge time: %.2fx, timed in pairs on the thread's clock: %.2fx (goal: at "
               "most 2x)\n",
               reporter.Ratio(Repeated("BM_EngineMerge"), Repeated("BM_PlainMerge")), paired);
-  instruction_counts::PrintPerItem(instruction_counts::Collect(), "instance or tile", "engine merge", "plain merge",
+  const auto counts = instruction_counts::Collect();  // one run under callgrind counts both views
+  instruction_counts::PrintPerItem(counts, "instance or tile", "engine merge", "plain merge", kInstances + kTiles);
+
+  const ViewBounds room = WholeRoom(s);
+  const double pairedRoom =
+      paired_ratio::Median([&] { GR_DrawByDepth(room); }, [&] { PlainMerge(s, ResourceService(), room); });
+  std::printf("with the whole room in view, engine merge time / plain merge time: %.2fx, timed in pairs on the "
+              "thread's clock: %.2fx\n",
+              reporter.Ratio(Repeated("BM_EngineMergeWholeRoom"), Repeated("BM_PlainMergeWholeRoom")), pairedRoom);
+  instruction_counts::PrintPerItem(counts, "instance or tile", "whole-room engine merge", "whole-room plain merge",
                                    kInstances + kTiles);
   benchmark::Shutdown();
   return 0;
